Once the SwitchView insert has started, a scene has no way to end it early, so a reader who has already seen the pictures must sit through the full 270 frames. Scenes should be able to call a method named "Skip" from an authored event. It should end the insert at once, hand the story back exactly once, and leave the insert as a full run leaves it.

Bind offers authored events one method of this class, Hoge, and that one starts the run. Nothing bound here ends it. The comment at the top gives the length of a run as 60 + 5 * 30 + 60 = 270 frames, and the story waits for all of them. A scene could call SetActive with false on the object, which every scene object accepts. That would stop the routine, but it would bypass Finish, so the story would probably go on waiting for an end that never comes. A proper way out therefore has to go through Finish.

I bind a second method, "Skip", next to "Hoge". Finish is the right exit because both the full run and a refused one already end there, so a skipped run reports to the story in the same way. I do not need to stop Sequence separately: a routine stops when its component's object is switched off, and as far as I know Finish does exactly that. The body can stay in a lambda inside Bind, which may call the private Finish, so the class needs no new member.

Cutting the run short raises the question of what state is left behind. The object can be switched on again by an authored SetActive, and the material may be one that the scene names itself. Without further care, a skipped insert would come back frozen in the middle of a wipe or zoom. I therefore put it in the end state first, in a small helper, ShowEnd. The order in ShowEnd matters: Increment puts the threshold back to 0, so the threshold has to be set to 1 after that call. With a PictureCount of 6 the helper passes 4 to Increment, which is the last pair of pictures. It then makes the back picture black, the front one white, and applies finishPos and finishScale. The renderers and the material are checked first, because Skip can arrive before the run has verified them.

The other edge case is a second press. If Skip called Finish unconditionally, each press on a finished insert would report its end again, and the story might then leave a different wait too early. Skip therefore returns when the object is not active in the hierarchy. An active object whose run has not begun yet is still ended, which is what someone pressing skip expects.

Take a press 100 frames into a run. Today no bound method responds to it, and the story waits for the remaining 170 frames. With the new method the trace gets "insert SwitchView skip", the threshold reads 1, the object goes off and the story continues at once. A second press does nothing. A test should pin down that EndExtra is called once over two Skip calls, that the threshold, colours, position and scale match those after a full run, and that calling Hoge afterwards plays the insert again.

@@ -1,8 +1,8 @@
 /*
  * Runs a picture sequence as one routine over two stacked renderers and a wipe material. Start
  * enters Hoge, which checks the pictures and renderers and then starts Sequence; both the full run
- * and a refused one end in Finish. With the constants of the class a run lasts 60 + 5 * 30 + 60 =
- * 270 frames.
+ * and a refused one end in Finish, and so does a run cut short by the bound method Skip. With the
+ * constants of the class a full run lasts 60 + 5 * 30 + 60 = 270 frames.
  */
 #include "presentation/SwitchView.h"
 
@@ -39,6 +39,18 @@
     if (StoryTrace::Enabled()) StoryTrace::Write("insert SwitchView " + what);
 }
 
+// Puts the insert in the state a full run leaves: wiped to the last picture, which is black and at
+// its finish place.
+void ShowEnd(SwitchView& view) {
+    // The last pair comes first, since Increment puts the threshold back to 0.
+    view.Increment(SwitchView::PictureCount - 2);
+    if (view.mat) view.mat->SetFloat(SwitchView::ThresholdName, 1);
+    if (view.fore) view.fore->SetColor({1, 1, 1, 1});
+    if (view.back) view.back->SetColor({0, 0, 0, 1});
+    view.Owner()->SetLocalPosition(view.finishPos);
+    view.Owner()->SetLocalScale(view.finishScale);
+}
+
 }  // namespace
 
 void SwitchView::Bind(platform::Binder& b) {
@@ -54,6 +66,17 @@
     // Bound by name as well, so the run can be started through the binder's method name and not
     // just from Start.
     b.Method("Hoge", [this] { Hoge(); });
+    // Lets a scene end the insert early, from a button for example.
+    b.Method("Skip", [this] {
+        // An insert that is off has no run to end; a second press must not report to the story
+        // again.
+        if (!Owner()->ActiveInHierarchy()) return;
+        Trace("skip");
+        // The object may be switched on again later, and should not show a half-done wipe then.
+        ShowEnd(*this);
+        // Finish switches the object off, which also stops Sequence.
+        Finish();
+    });
 }
 
 void SwitchView::Start() {
